A technique that claims progress without changing the state is caught only after hundreds of steps. Until then each empty step is counted towards the rating and passed to the observer as real. If the false claims stop before the limit, nothing is caught and the rating is simply wrong.

The solver should end the program at the first such claim. It should also do so when no technique reports progress but candidates have gone, and when a described step's placement disagrees with the digits actually written. Ratings, counters and findings of correct techniques must stay as they are.

The driver trusts the boolean that each routine in `kTechniqueTable` returns. `TryTechniques` hands back the technique as soon as its routine says true, without looking at the state. The only safeguard is in `SolveAndRate`, where `Require(steps <= kMostSteps)` stops a loop that would otherwise never end. That constant is `kCells + 9 * kCells`, which is 810.

Since `steps` starts at 0 and the check passes up to 810, a routine that always claims progress falsely gets 811 rounds before the program ends. Each round is treated like a real step on the way. A routine that makes only a few false claims is worse, because the loop then finishes normally and the result contains steps that never happened. Scores are stored with puzzles, so such an error could last well beyond the run that made it.

The reasoning behind `kMostSteps` is sound: every step places a digit or takes a candidate away, and neither comes back. What is wrong is applying it to the whole solve as one worst-case total. I can apply it to each step instead. The number of cells without a digit plus the number of candidates left must fall strictly with every step. `Remaining` computes that sum from `OpenCells` over the nine rows and the size of `Cells` for each digit.

An example shows the difference. Take a position with 51 open cells and 200 candidates, so `Remaining` is 251. A naked single whose digit is also a candidate in six of the cells that see it leaves 50 open cells and 193 candidates, which gives 243, and the step is accepted. A routine that returns true and changes nothing leaves 251. Today that counts as a step and the loop goes round again; with the new check 251 is not less than 251, and `Require` fails before the technique is returned.

I considered comparing the state with a copy through `operator==`, but that needs a full copy for every unobserved step as well. The generator and the rating commands solve without an observer, so that path should stay light. The sum takes eighteen popcounts and nine table lookups, once before the trial and once after it. I could carry the value from one step to the next and save one of the two, but then the check would depend on the caller passing the right number. Keeping it inside `TryTechniques` also covers every caller of that helper, probably including the single-step search that the hints use.

The opposite error deserves a check too. When all the routines return false, the state must be as it was, because the contract of the techniques promises that. One comparison at the end of `TryTechniques` covers this. I do not compare after each routine that returns false, since that would add a count per technique in every round. The consequence is that a silent removal followed by a genuine success in the same round still passes, and the comment on the function claims no more than what is checked.

For an observed step there is also the description to verify. `TryAndDescribe` already holds the state from before, so `CheckPlacement` can compare the values of all 81 cells. The cell named by the finding must hold the named digit, and every other cell must be unchanged. Cell and digit must also be set together, which matches their defaults of -1 and 0. If a routine placed a digit without saying so, the candidates lost through that placement would otherwise pass for removals. I need no separate check for an empty list of removals: if no value changed and `Remaining` fell, some cell must have lost a candidate.

Positions built from pencil marks are the edge case to watch, because a cell that holds a digit may still have marks. A single found there writes into a cell that is already filled, so the count of open cells does not fall. The candidate that led to the placement still goes, because `PlaceValue` empties the cell's candidates, so the sum falls all the same. This is why I count candidates as well as open cells. The loop in `SolveAndRate` then needs no step counter: a non-negative integer that falls with every step cannot fall for ever.

The table is a compile-time constant, so a test can hardly slip in a faulty routine. Tests should pin down that levels, counters and findings are unchanged over a range of generated puzzles, with and without an observer. They should also solve from a position with marks in filled cells, and confirm that a stuck position still answers `Technique::None`.

@@ -9,15 +9,39 @@
 namespace kestrel {
 namespace {
 
-// Every step places a digit or takes a candidate away, and neither ever comes back.
-constexpr int kMostSteps = kCells + 9 * kCells;
+// How much is still open: the cells without a digit plus the candidates left. Every step places a digit or
+// takes a candidate away, and neither ever comes back, so every step lowers it.
+int Remaining(const SolverState& state) {
+  int remaining = 0;
+  // Units 0..8 are the rows, which hold every cell once.
+  for (int row = 0; row < kUnitSize; ++row) remaining += state.OpenCells(row);
+  for (int digit = 1; digit <= 9; ++digit) remaining += state.Cells(digit).Size();
+  return remaining;
+}
 
 // Tries the first `rows` techniques of the table in order; the one that made progress, or None.
+// Ends the program when a technique claims progress that the state does not show, or when none claims any and
+// the state has changed.
 Technique TryTechniques(SolverState& state, const SolverInput& input, int rows) {
+  const int before = Remaining(state);
   for (int row = 0; row < rows; ++row) {
-    if (kTechniqueTable[row].routine(state, input)) return kTechniqueTable[row].technique;
+    if (!kTechniqueTable[row].routine(state, input)) continue;
+    // A step that did nothing would be counted and told like any other, and could go on for ever.
+    Require(Remaining(state) < before);
+    return kTechniqueTable[row].technique;
   }
+  Require(Remaining(state) == before);
   return Technique::None;
+}
+
+// Ends the program unless the finding tells of the digit that the step wrote, and the step wrote no other.
+void CheckPlacement(const Finding& finding, const SolverState& before, const SolverState& after) {
+  Require((finding.placed_cell >= 0) == (finding.placed_digit != 0));
+  for (int cell = 0; cell < kCells; ++cell) {
+    // A digit kept quiet would pass for a removal of candidates.
+    const int expected = cell == finding.placed_cell ? finding.placed_digit : before.CellValue(cell);
+    Require(after.CellValue(cell) == expected);
+  }
 }
 
 // What the technique left to its caller: its name and the removals.
@@ -36,7 +60,10 @@
   const SolverState before = state;
   finding = {};
   const Technique technique = TryTechniques(state, {givens, &finding}, rows);
-  if (technique != Technique::None) CompleteFinding(finding, technique, before, state);
+  if (technique != Technique::None) {
+    CheckPlacement(finding, before, state);
+    CompleteFinding(finding, technique, before, state);
+  }
   return technique;
 }
 
@@ -46,9 +73,8 @@
   Rating rating{.state = options.start != nullptr ? *options.start : SolverState(givens)};
   const int rows = TechniquesUpTo(options.highest_level);
   int level = 1;
-  for (int steps = 0; !rating.state.Solved(); ++steps) {
-    // A technique that says it made progress and did not would go on for ever.
-    Require(steps <= kMostSteps);
+  // Comes to an end because TryTechniques lets no step pass that does not lower what remains.
+  while (!rating.state.Solved()) {
     if (!yield.KeepGoing()) {
       rating.outcome = RateOutcome::Stopped;
       return rating;
